The marking tests check that the autosave writes a changed score's file again, but they do not check what it writes. An autosave that wrote the score as it was before the change would pass. They also do not cover the usual way out of a changed score that has its own file: Close, answered Save, and the file opened again later.

For added and deleted staves, an added floor plan, a colour and typed text, check that the autosaved file holds the change. For the additions, the colour and the typing, also check that Close answered Save keeps the change and that the reopened score shows it unmarked.

The loop over the edits makes a change, checks the mark and the question on Close, lets the autosave's turn come, and then compares two stamps of the file. A FileStamp is a pair of ino_t and timespec, so it says that the file was replaced and when. It says nothing about the bytes that went into it. The message beside that check, "the autosave left the change unwritten", therefore promises more than the check can tell.

Take the Add Staves case as an example. The score is saved with no staff, and then one staff is added. Suppose the autosave wrote the score as it stood before the staff was added. The inode or the time would differ, SameStamp would answer false, the mark would be gone and Close would ask nothing. Under the present lines the case passes although the staff is lost. With a look into the file, the same fault gives a staff count of 0 where 1 is expected, and the case fails.

The colour case behaves the same way. The rectangle is black when it is saved and red after the command. A file that still holds the black rectangle has a new stamp, so it passes today. Counting the red signs in the file gives 0 against an expected 1, and the fault shows.

I considered comparing the file's bytes before and after the change, because it would cover every row of the table at once. I decide against it for two reasons. Different bytes still do not show that the right change was written. I am also not sure that a dialog such as Headers, answered OK with its defaults, changes a byte in every case, and a test should not rest on a guess about that.

A per-case look is more exact. Case gets a fourth member, written, which takes a CScore and checks what the change put there. It has a default initialiser, so every row that gives three values compiles and behaves as it does today. Rows without a look keep the stamp check alone, and the comment on the member says so.

The session already has WithSavedScore, which reads a saved file into a score that no document shows. Its own comment explains that a document would change the selection and the keyboard of the session. That is what I need in the middle of the loop, where the edited score is still open and Close is still to be tried on it. I run the look on the open score first and on the file second. If a look is wrong about the edit itself, the first run fails and the autosave is not blamed for it.

The looks have to be false of the score that was saved before the change, or they prove nothing. Before Add Staves there is no staff, and before the floor plan there is no plan. The staff that is deleted is there when the file is first saved, so a count of 0 can only come from the new write. The text holds "abc" before "Z" is typed, so searching for "Z" separates the two states.

For the colour I do not want to fix exact components. The red of the command may well have a little green and blue in it, as the classic system red does. So I count a sign as red when its red component is greater than both others. Black, with three equal components, is never counted. The count goes down through nested views, because a sign may stand inside a staff or a floor plan.

For the text I check that the score holds exactly one text and that the typed letter is in it, wherever the caret stood. Requiring "abcZ" would also test where the caret is after a save. That is a different matter, and this test should not fail over it.

The second gap is Close answered Save. The loop answers Cancel and then lets the autosave do the writing, so that path never runs there for a score that has its own file. I add a test that makes an edit on a saved score, answers Save and expects one document fewer in the list. It also expects a new stamp on the file. The text case matters most here, because the window closes while the text is still being typed into.

The same test then opens the file through the Open command. A score that has just been read has not been changed by anyone, so it should show no mark, the autosave should leave its file alone, and Close should ask nothing. If reading marked the score, for instance because building staves or texts counted as a change, every opened score would ask to be saved. The document class says that a file read exactly opens as its file, so the expectation follows from its own contract.

Opening needs some care, because doc points to a destroyed document once the window has closed. The helper sets doc to the newest document and then requires that document's file name to be the one just opened. I compare the name and not the number of open documents, because the count would also depend on what the application does with an untouched untitled window. If the helper fails, the test stops before it uses the wrong score.

Both tests use the same four kinds of look, so I make them static functions of the fixture. Two of them take the number of staves or floor plans expected, one the number of red signs and one the letters typed. The new table holds four edits: a staff, a floor plan, a colour and typing. I leave the staff deletion out of it, since its question would add alert handling to the table, and the autosave loop already looks at its result.

No existing check is dropped or loosened. In the deletion case the staff count on the open score stays where it is, and the look adds the file. The comment at the head of the tests gains a sentence about Close answered Save and the reopened file.

@@ -4,7 +4,8 @@
 // dispatch, menus and palettes; then the window shows the mark and Close asks, and once the
 // autosave has written it Close asks nothing. What changes nothing (a selection in any mode, a
 // click on nothing, a question or dialog cancelled) leaves no mark, and the autosave leaves the
-// file alone.
+// file alone. Close answered Save writes the change into the score's own file, and the file opened
+// again shows the change in a window without the mark.
 
 #include "CFloorplan.h"
 #include "CMainPalette.h"
@@ -48,10 +49,14 @@
 class DocumentMarking : public EditorSession {
 public:
     using Step = std::function<void(DocumentMarking&)>;
+    using Look = std::function<void(CScore&)>;
     struct Case {
         const char* what;
         Step prepare;
         Step change;
+        // Checks what the change put into a score: the one in the window, or one read from its
+        // file. Without it the file's stamp alone tells that the change was written.
+        Look written = nullptr;
     };
     using FileStamp = std::pair<ino_t, timespec>;
 
@@ -223,6 +228,48 @@
             }
         }
     }
+    // Looks for Case::written, each false of the score before its change.
+    static Look Staves(SInt32 count) {
+        return [count](CScore& score) { EXPECT_EQ(score.GetStaffList().GetCount(), count); };
+    }
+    static Look Floorplans(SInt32 count) {
+        return [count](CScore& score) { EXPECT_EQ(score.GetFloorplanList().GetCount(), count); };
+    }
+    static Look RedSigns(SInt32 count) {
+        return [count](CScore& score) { EXPECT_EQ(CountRedSigns(score), count); };
+    }
+    // One text, with these letters somewhere in it.
+    static Look TextHolding(const std::string& letters) {
+        return [letters](CScore& score) {
+            const std::vector<std::string> texts = Texts(score);
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_NE(texts[0].find(letters), std::string::npos) << texts[0];
+        };
+    }
+    // The signs at any depth whose colour is more red than anything else (black is not).
+    static SInt32 CountRedSigns(const LView& view) {
+        SInt32 count = 0;
+        for (LPane* sub : view.GetSubPanes()) {
+            if (const CSymbol* sign = CSymbol::FromPane(sub)) {
+                const RGBColor color = sign->GetColor();
+                if (color.red > color.green && color.red > color.blue) {
+                    ++count;
+                }
+            }
+            if (auto* inner = dynamic_cast<LView*>(sub)) {
+                count += CountRedSigns(*inner);
+            }
+        }
+        return count;
+    }
+    // File > Open on a saved score that no window holds; doc is then the score just read.
+    void OpenSaved(const FSSpec& file) {
+        dialogs.AnswerOpen({file});
+        ASSERT_TRUE(Choose(cmd_Open));
+        doc = Newest();
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(doc->GetFile().Name(), file.Name());
+    }
     // Another program drops the score records that the last copy left on the clipboard.
     void DropClipboardRecords() {
         ByteBlock records;
@@ -291,7 +338,7 @@
              s.OnlyStaff().CalcPortFrameRect(after);
              EXPECT_GT(after.right, frame.right);
          }},
-        {"Staff > Add Staves", nothing, [](DocumentMarking& s) { s.AddStaves(); }},
+        {"Staff > Add Staves", nothing, [](DocumentMarking& s) { s.AddStaves(); }, Staves(1)},
         {"Staff > Change Staves", staff,
          [](DocumentMarking&) {
              ScriptedDialogAnswerer answerer;
@@ -308,18 +355,20 @@
              ASSERT_EQ(s.alerts.alerts.size(), 1u);
              s.alerts.alerts.clear();
              EXPECT_EQ(s.Score().GetStaffList().GetCount(), 0);
-         }},
+         },
+         Staves(0)},
         {"Measure > Hide", [](DocumentMarking& s) { s.SelectedMeasure(); },
          [](DocumentMarking&) { ASSERT_TRUE(Choose(cmd_HideMeasure)); }},
         {"Score > Add Page", nothing, [](DocumentMarking&) { ASSERT_TRUE(Choose(cmd_AddPage)); }},
         {"Score > Headers", nothing, [](DocumentMarking&) { ChooseAnsweringOK(cmd_Headers); }},
-        {"Floor Plan > Add", nothing, [](DocumentMarking& s) { s.InModeChoose('f', cmd_AddFloorplan); }},
+        {"Floor Plan > Add", nothing, [](DocumentMarking& s) { s.InModeChoose('f', cmd_AddFloorplan); },
+         Floorplans(1)},
         {"a colour for the selection", rectangle,
-         [](DocumentMarking&) { ASSERT_TRUE(Choose(cmd_ColorRed)); }},
+         [](DocumentMarking&) { ASSERT_TRUE(Choose(cmd_ColorRed)); }, RedSigns(1)},
         {"an arrow key", rectangle, [](DocumentMarking& s) { s.Key(kRightArrow); }},
         {"the manipulation window", rectangle,
          [](DocumentMarking&) { AddWhiteSpaceByTheManipulationWindow(); }},
-        {"typing into a text", typed, [](DocumentMarking& s) { s.Type("Z"); }},
+        {"typing into a text", typed, [](DocumentMarking& s) { s.Type("Z"); }, TextHolding("Z")},
         {"bold in a text", typedAndSelected, [](DocumentMarking&) { ASSERT_TRUE(Choose(cmd_Bold)); }},
         {"a drop from another program", copied, [](DocumentMarking& s) { s.DropClipboardRecords(); }},
         {"Edit > Paste", copied, [](DocumentMarking&) { ASSERT_TRUE(Choose(cmd_Paste)); }},
@@ -344,6 +393,11 @@
 
         Autosave();
         EXPECT_FALSE(SameStamp(Stamp(file), saved)) << "the autosave left the change unwritten";
+        if (c.written) {
+            // A new stamp only tells that the file was written: the change must be in it.
+            c.written(Score());
+            WithSavedScore(file, c.written);
+        }
         EXPECT_FALSE(Window().GetModifiedMark());
         EXPECT_FALSE(CloseAsks());
     }
@@ -538,6 +592,52 @@
     }
 }
 
+// Close answered Save writes the change into the score's own file and closes the window, also while
+// a text is being typed. The file opened again shows the change, and the score just read is
+// unmarked: the autosave leaves its file alone and Close asks nothing.
+TEST_F(DocumentMarking, CloseAnsweredSaveKeepsTheChangeAndTheFileOpensUnmarked) {
+    const Step nothing = [](DocumentMarking&) {};
+    const Case cases[] = {
+        {"a staff added", nothing, [](DocumentMarking& s) { s.AddStaves(); }, Staves(1)},
+        {"a floor plan added", nothing,
+         [](DocumentMarking& s) { s.InModeChoose('f', cmd_AddFloorplan); }, Floorplans(1)},
+        {"a sign coloured", [](DocumentMarking& s) { s.SelectedRectangle(); },
+         [](DocumentMarking&) { ASSERT_TRUE(Choose(cmd_ColorRed)); }, RedSigns(1)},
+        {"a text still being typed", [](DocumentMarking& s) { s.TextBeingTyped(); },
+         [](DocumentMarking& s) { s.Type("Z"); }, TextHolding("Z")},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FSSpec file = File("kept" + std::to_string(++n) + ".ks");
+        const FileStamp before = NewSavedScore(c.prepare, file.Name());
+        if (HasFatalFailure()) {
+            return;
+        }
+        c.change(*this);
+        EXPECT_TRUE(Window().GetModifiedMark());
+
+        const SInt32 open = LDocument::GetDocumentList().GetCount();
+        EXPECT_TRUE(CloseAsks(SaveChangesAnswer::Save));
+        ASSERT_EQ(LDocument::GetDocumentList().GetCount(), open - 1) << "the window stayed open";
+        const FileStamp closed = Stamp(file);
+        EXPECT_FALSE(SameStamp(closed, before)) << "Close left the change unwritten";
+
+        OpenSaved(file);
+        if (HasFatalFailure()) {
+            return;
+        }
+        c.written(Score());
+        EXPECT_TRUE(doc->IsSpecified());
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_FALSE(Window().GetModifiedMark());
+        Autosave();
+        EXPECT_TRUE(SameStamp(Stamp(file), closed)) << "the autosave wrote a score only opened";
+        EXPECT_FALSE(CloseAsks());
+    }
+    EXPECT_TRUE(alerts.alerts.empty());
+}
+
 // A new score nobody has changed shows no mark, and neither Close nor Quit asks about it; once
 // changed, it shows the mark and Quit asks.
 TEST_F(DocumentMarking, ANewScoreIsMarkedAndAskedAboutOnlyOnceChanged) {
